When this held-keys test fails on the focus or a check box, its messages leave out what the program told the screen reader. A Tab walk that finds no check box or never reaches the Pause button says only that it failed. So do the checks for missing focus news and for Space on a check box. The window check prints role numbers and hexadecimal states without saying which of its three requirements failed. These failures should say what was told and what was wrong, even when the program has stopped answering. What passes and what fails must stay the same.

The test walks the focus with Tab and Shift+Tab and compares what the program tells the screen reader with what it should tell. The checks are sound, but their failure messages are thin. The test's own evidence is the list returned by `bus->toldStates()`, and hardly any of it reaches the person who reads a failed run.

The Preferences walk shows this first. Its assertion prints "Tab reached no check box in Preferences" and then `state()`. At least three faults lead to that one sentence: the program tells of no focus at all, the focus moves but goes round among other controls, or a check box gets the focus and reports a different role. Each needs a different repair, and the recorded changes tell them apart. The Shift+Tab walk is similar. Its assertion fails when `tabs` is 0, and the message does not help to separate a focus that never arrives from a focus ring that is never drawn.

`inActiveFrame` has a different weakness. It joins three requirements with `&&`: the window's role is a frame, its name starts with the title, and its active bit is set. On failure it prints the window through `describe` and adds that this is not the active frame, so the reader must know that 23 is the frame role and decode a hexadecimal state word. It is also slightly misleading, because `describe` asks the program again after the check. If the window becomes active between the two queries, the message shows a window that looks correct.

I therefore evaluate the three requirements separately and collect a phrase for each one that fails. The result is a success exactly when no phrase was collected, which is the same condition as the conjunction. The phrases record what the check itself found, so a later answer in `describe` cannot contradict them without the reader noticing. When `windowOf` finds no window, its result has an empty path, and I report that directly. Today that case fails as well, because the role of an element without a path is 0, but it prints an empty description.

As an example, take a check box focused in a window with role 23 and the name "Preferences", whose active bit is clear. Today the message describes the window and ends with `not the active frame "Preferences..."`, which leaves all three requirements open. With the new lines it ends with ", not active" and nothing else. If the window instead has role 16 and is active, the ending is ", not a frame (role 23)".

For the other failures I want one helper, `toldOf`, which lists the changes of one named state from a given position in the record onward. Each line says whether the state was set or cleared, describes the element and gives its path. I keep the cleared entries, because a focus that leaves one control and arrives nowhere is a useful symptom. I filter by state because the record also holds text and caret changes, which would bury the focus in a walk of up to `kMostTabs` keys. When nothing matches, the helper says how many changes were told in all. A silent program then reads differently from one that reports everything except the focus.

Suppose the Tab walk in Preferences visits only two buttons. Today the message is the single sentence plus `state()`. Afterwards it gives the number of keys tried and lists each focus change with the role and name of the button concerned. If the program tells nothing during the walk, the list is the single line "none, among 0 changes told in all". To cover the whole walk I need the size of the record before the first Tab. The existing `before` is taken anew inside the loop, so I keep a separate `beforeBox` outside it.

The main risk is time. Describing an element means several calls over the bus, each of which may block for up to five seconds. A long list against a hung program could therefore hold up the run for minutes, at exactly the moment when a message is wanted. The helper asks for the role first, and `role` returns 0 where the program does not answer. From the first such element onward, it prints paths alone and asks nothing more. An element that has merely gone away has the same effect on the lines after it, which costs some detail but never the order or the paths. `inActiveFrame` may make two more calls than before when the role is already wrong, and I accept that small, fixed cost.

None of this should slow down a passing run. GoogleTest evaluates the operands streamed into `EXPECT_` and `ASSERT_` macros only when the check fails, so the helper is not called otherwise. On success `inActiveFrame` still makes its three queries, and `beforeBox` costs one copy of the record.

The check on Space compares the values told of `box` with the state it has afterwards. If the program tells of another element instead, `told` is simply empty. Listing the "checked" changes since that press shows such a misdirected report, and printing the path of `box` next to its description lets the reader match it with the listed lines even if two boxes share a name. The two checks after the Shift+Tab walk, on the number of foci and on Search Moods, get the focus list from `beforeTabs`. If both fail the list is printed twice, which I prefer to a message that depends on its neighbour.

I considered printing the whole record with every failure, or adding it to `state()`. The first would drown the relevant lines. The second probably reaches tests that have no accessibility bus, since `state()` seems to belong to a more general fixture. A helper in this fixture fits better, because the positions in the record are known here.

No separate test is needed for the messages, since the existing case exercises every changed check. What has to hold is that each comparison keeps its operands and that `inActiveFrame` accepts the same windows as before. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -174,12 +175,47 @@
     ::testing::AssertionResult inActiveFrame(const AtspiElement& element, const QString& titleStart) const
     {
         const AtspiElement window = bus->windowOf(element);
-        if (bus->role(window) == AccessibilityBus::kRoleFrame && bus->name(window).startsWith(titleStart)
-            && (bus->states(window) & (quint64(1) << AccessibilityBus::kStateActive)) != 0)
+        if (window.path.isEmpty())
+            return ::testing::AssertionFailure()
+                << "the focus (" << bus->describe(element) << ") is found in no window, not in \""
+                << titleStart.toStdString() << "...\"";
+        // What is wrong as the check finds it: the window described below is
+        // asked anew and may have changed by then.
+        std::string wrong;
+        if (bus->role(window) != AccessibilityBus::kRoleFrame)
+            wrong += ", not a frame (role " + std::to_string(AccessibilityBus::kRoleFrame) + ")";
+        if (!bus->name(window).startsWith(titleStart))
+            wrong += ", not titled \"" + titleStart.toStdString() + "...\"";
+        if ((bus->states(window) & (quint64(1) << AccessibilityBus::kStateActive)) == 0)
+            wrong += ", not active";
+        if (wrong.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-            << "the focus (" << bus->describe(element) << ") is found in " << bus->describe(window)
-            << ", not the active frame \"" << titleStart.toStdString() << "...\"";
+        return ::testing::AssertionFailure() << "the focus (" << bus->describe(element) << ") is found in "
+                                             << bus->describe(window) << wrong;
+    }
+    // What the program told of one state ("focused", "checked") after the
+    // first `from` changes, a line each in the order told, for a failure
+    // message. From the first element that does not answer on, the elements
+    // are named by their paths alone: a program that hangs is waited for
+    // once, not for each line.
+    std::string toldOf(const QString& which, std::size_t from) const
+    {
+        const std::vector<ToldState> told = bus->toldStates();
+        std::string lines;
+        bool answers = true;
+        for (std::size_t i = from; i < told.size(); ++i) {
+            if (told[i].event != QLatin1String("StateChanged") || told[i].state != which)
+                continue;
+            const AtspiElement& element = told[i].element;
+            answers = answers && bus->role(element) != 0;
+            lines += "  " + which.toStdString() + (told[i].set ? " set: " : " cleared: ");
+            if (answers)
+                lines += bus->describe(element) + " at ";
+            lines += element.path.toStdString() + "\n";
+        }
+        if (lines.empty())
+            lines = "  none, among " + std::to_string(told.size() - from) + " changes told in all\n";
+        return lines;
     }
 
 private:
@@ -251,6 +287,7 @@
         = open(main, QStringLiteral("ctrl+comma"), QStringLiteral("Preferences"));
     ASSERT_TRUE(preferences.has_value()) << state();
     ASSERT_TRUE(giveKeyboard(*preferences));
+    const std::size_t beforeBox = bus->toldStates().size();
     AtspiElement box;
     for (int tabs = 0; tabs < kMostTabs && box.path.isEmpty(); ++tabs) {
         const std::size_t before = bus->toldStates().size();
@@ -259,7 +296,9 @@
         if (bus->role(focused) == AccessibilityBus::kRoleCheckBox)
             box = focused;
     }
-    ASSERT_FALSE(box.path.isEmpty()) << "Tab reached no check box in Preferences\n" << state();
+    ASSERT_FALSE(box.path.isEmpty())
+        << "Tab reached no check box in Preferences in " << kMostTabs << " keys; told of the focus:\n"
+        << toldOf(QStringLiteral("focused"), beforeBox) << state();
     EXPECT_TRUE(inActiveFrame(box, QStringLiteral("Preferences")));
     for (int press = 0; press < 2; ++press) {
         const std::size_t before = bus->toldStates().size();
@@ -267,7 +306,9 @@
         const std::vector<bool> told = checksTold(box, before);
         const bool checked = (bus->states(box) & (quint64(1) << AccessibilityBus::kStateChecked)) != 0;
         EXPECT_EQ(told, std::vector<bool> { checked })
-            << "Space " << press + 1 << " on " << bus->describe(box);
+            << "Space " << press + 1 << " on " << bus->describe(box) << " at " << box.path.toStdString()
+            << "; told of check boxes since:\n"
+            << toldOf(QStringLiteral("checked"), before);
     }
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+w") });
     ASSERT_TRUE(server->gone(preferences->id)) << state();
@@ -285,7 +326,10 @@
         << state();
     const std::size_t beforeTabs = bus->toldStates().size();
     const int tabs = focusPauseButton(face);
-    ASSERT_GT(tabs, 0) << "Shift+Tab never reached the Pause button\n" << state();
+    ASSERT_GT(tabs, 0)
+        << "Shift+Tab never reached the Pause button: its face stayed the same through " << kMostTabs
+        << " keys; told of the focus:\n"
+        << toldOf(QStringLiteral("focused"), beforeTabs) << state();
     // Each move of the focus told in the main window itself, active (Orca
     // leaves a move in a window that is not active unspoken). On the way,
     // the mood search field's focus is told before anything of its text or
@@ -303,8 +347,11 @@
         if (!searchFocus && bus->name(toldOnTheWay[i].element) == QLatin1String("Search Moods"))
             searchFocus = i;
     }
-    EXPECT_GE(focusesTold, tabs) << "foci told for " << tabs << " Shift+Tabs";
-    EXPECT_TRUE(searchFocus.has_value()) << "no focus told of Search Moods on the way to Pause";
+    EXPECT_GE(focusesTold, tabs) << "foci told for " << tabs << " Shift+Tabs:\n"
+                                 << toldOf(QStringLiteral("focused"), beforeTabs);
+    EXPECT_TRUE(searchFocus.has_value())
+        << "no focus told of Search Moods on the way to Pause; told of the focus:\n"
+        << toldOf(QStringLiteral("focused"), beforeTabs);
     for (std::size_t i = beforeTabs; searchFocus && i < *searchFocus; ++i) {
         EXPECT_FALSE(toldOnTheWay[i].element == toldOnTheWay[*searchFocus].element)
             << toldOnTheWay[i].event.toStdString() << " " << toldOnTheWay[i].state.toStdString()
